The level fuzz target promises more than it checks. Control entities do not count towards where a run ended, so the start-up self-check cannot notice one that differs between two runs of a probe. The level's own control list is not checked at all. Copies made from the particle-system prototypes are stepped, but their pools are not checked and their particles are not compared. Please hold control entities and these copies to the same checks as the rest, and have the self-check exercise control entities and copied systems in a probe of their own.

The self-check rests on one string per probe that describes where the run ended. It runs the probes once, runs them again, and requires equal strings. Anything missing from that string can differ between the two runs without being noticed, so the check is only as strong as what `appendZone` and the end of `run` collect.

Today `appendZone` passes only `zone->getEntityList()` to `appendEntities`, and `run` does the same with the level's list. Zones and the level each keep a second list, the control list, and an entity with the control bit is filed there instead. The comment above the helpers says "every entity of every zone and of the level", so the code falls short of its own description.

The consistency checks have a similar gap. `run` calls `checkEntities` on `level->getEntityList()` but never on the level's control list. A global control entity with an overlong name, a bad rail or a path whose walk disagrees with its T values passes unseen. The third argument of `checkEntities` already exists for entities that belong to the level rather than a zone, so the second list needs the same call and no new logic.

The third gap is in the loop over the particle-system factory. Each prototype is cloned, the clone is checked for not being a control entity, then it gets two bare `evolve` calls and is deleted. `stepParticleSystems` surrounds the same call with two pool checks: live plus free particles must be the same before and after, and the total must not exceed `ParticleSystemEntity::kMaxPoolSize`. The clones get neither check, and nothing about their particles reaches `end`.

This matters for the present probes as well. The geometry system "g" has `PROPERTIES 9`, which is the control bit 1 plus the active bit 8. It is therefore probably a prototype that only runs through its copies. The copies draw random numbers and launch pieces of the model, which is the kind of behaviour the self-check is meant to pin down, yet their result is discarded.

For the pool checks I want one function that steps a single system, used by both the list walk and the clone loop. Copying the two checks into the loop would work, but the two places could then drift apart, which is how this gap looks today. The function takes a `SceneEntity*` and casts to `ParticleSystemEntity` itself, because the factory's `System` type need not be that class in every build. If the cast fails, the entity still takes its step, as it does now, and only the pool checks are skipped. The list walk keeps its filter, so it steps exactly the systems it steps now.

Take a copy with a pool of 5 particles whose second step loses one. Under the present lines both steps run, the copy is deleted and nothing is reported. Under the new lines the count is 5 before the second step and 4 after it, so the comparison with `pool` fails and the fuzzer stops on that input. For a healthy copy the count is 5 both times and nothing changes.

For the ending, I split the particle part out of `appendEntities` so that a copy can use it without also recording its name and place. A copy's own name and place say little about the step; its particles are what the random sequence and the clock decide. I also record the number of live particles ahead of their positions. This way a system with no live particles still leaves a trace, and the positions of one system cannot run into the next system's data unnoticed.

The particles of a copy have to be read before `delete copy`, while the zones are walked after the loop. I collect the copies' data in a local string and join it to `end` last. There is a second reason for this order. The self-check requires a non-empty ending, and a single live count would satisfy that even if no entity had been recorded. So I test that `end` is non-empty after the entity lists and before the copies are joined, which keeps the old requirement as strict as it was. The test in `selfCheck` stays too, because it also covers a probe that builds no level.

A third probe gives the wider ending something definite to compare. It holds a spark and a sprite system, both with `PROPERTIES 9`, and two crates. The first crate has `PROPERTIES 24584`, a value the object probe already uses, and the second has 24585, which is the same value with the control bit set. The spark emitter needs the `PROBE_DIR` and `PROBE_ANGLE` spellings, so the probe has to stand before those macros are undefined.

Consider "crate02" in that probe, placed at 200 0 300. With the present helpers its control bit would put it in the zone's control list, and neither its name nor its position would enter the string. If its place differed between the first and second run, the two strings would still match. With the new helpers the string contains "crate02" followed by its position, so any difference in that position makes `again[i] == first[i]` false.

I considered stepping control particle systems directly in `stepZone` as well, and decided against it. A control system seems to be a template, and the clone loop already checks that a copy has lost the control bit. Stepping the template itself would exercise a use the game probably never makes, and a failure there would say little. Its copies are the right thing to step, and they now get the full check.

The cost for ordinary fuzz inputs is small. They pass a null `end`, so no copy's particles are collected and no control list is walked for the ending. What they do gain is the walk over the level's control list in `checkEntities` and two counts around each step of a copy. The self-check has three probes instead of two, but it runs only once, before the first input.

The self-check is itself the test for most of this: a start-up that passes shows that control entities, copies and their particles end the same way both times. It should be run in each build configuration, because the probe text is parsed by each build's own loader. To confirm that the checks have teeth, one can temporarily make a copy's step lose a particle, or shift a control entity between runs, and see that the target stops. I have not confirmed that every copy in the new probe has live particles after its two steps, so no check demands it.

@@ -23,7 +23,8 @@
 // and starts as the first input of a run does (the random sequence from its
 // start, the frame clock as made, the debug menu's camera pages and the
 // input manager made before the first input): a self-check at start-up runs
-// two probes twice and needs the same ending both times.
+// three probes twice and needs the same ending both times, that of the
+// control entities and of the factory's copies included.
 //
 // The memory manager runs as on a consumer console: each pass's read buffer
 // is the large-block store's temporary buffer, as the loader asks, instead
@@ -154,16 +155,30 @@
   }
 }
 
-// A few frames of the particle systems of a list (their steps only).
+// The particles a system holds, live and free.
+int poolCount(ParticleSystemEntity& system) {
+  return system.getActiveList().getNumItems() + system.getAvailableList().getNumItems();
+}
+
+// One step of a particle system, whether or not it ran this frame: the step
+// neither gains nor loses a particle, and the pool stays within its limit.
+// A system that is no ParticleSystemEntity has no pool to check and takes
+// the step alone.
+void stepParticleSystem(SceneEntity* entity, const GameTimer& timer) {
+  auto* system = dynamic_cast<ParticleSystemEntity*>(entity);
+  const int pool = system ? poolCount(*system) : 0;
+  entity->setbUpdatedFlag(false);
+  entity->evolve(timer);
+  if (!system) return;
+  FUZZ_CHECK(poolCount(*system) == pool);
+  FUZZ_CHECK(pool <= ParticleSystemEntity::kMaxPoolSize);
+}
+
+// A frame of the particle systems of a list (their steps only).
 void stepParticleSystems(EntityList& list, const GameTimer& timer) {
   for (ZSListIterator<SceneEntity*> it(list.getList()); !it.isDone(); it.next()) {
-    auto* system = dynamic_cast<ParticleSystemEntity*>(it.currentItem());
-    if (!system) continue;
-    const int pool = system->getActiveList().getNumItems() + system->getAvailableList().getNumItems();
-    system->setbUpdatedFlag(false);
-    system->evolve(timer);
-    FUZZ_CHECK(system->getActiveList().getNumItems() + system->getAvailableList().getNumItems() == pool);
-    FUZZ_CHECK(pool <= ParticleSystemEntity::kMaxPoolSize);
+    SceneEntity* entity = it.currentItem();
+    if (dynamic_cast<ParticleSystemEntity*>(entity)) stepParticleSystem(entity, timer);
   }
 }
 
@@ -303,11 +318,22 @@
   return true;
 }
 
-// Where a run ended: every entity of every zone and of the level (its name
-// and place) and every particle system's live particles (their places).
+// Where a run ended: every entity of every zone and of the level, active or
+// control (its name and place), and every particle system's live particles,
+// those of the factory's copies too (their number and places).
 template <class T>
 void append(std::string& out, const T& value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Nothing for an entity that is no particle system.
+void appendParticles(std::string& out, SceneEntity* entity) {
+  auto* system = dynamic_cast<ParticleSystemEntity*>(entity);
+  if (!system) return;
+  const int live = system->getActiveList().getNumItems();
+  append(out, live);
+  for (ZSListIterator<Particle*> p(system->getActiveList()); !p.isDone(); p.next())
+    append(out, p.currentItem()->getPosition());
 }
 
 void appendEntities(std::string& out, EntityList& list) {
@@ -315,14 +341,13 @@
     SceneEntity* entity = it.currentItem();
     out += entity->getName().getAsChar();
     append(out, entity->getPosition());
-    if (auto* system = dynamic_cast<ParticleSystemEntity*>(entity))
-      for (ZSListIterator<Particle*> p(system->getActiveList()); !p.isDone(); p.next())
-        append(out, p.currentItem()->getPosition());
+    appendParticles(out, entity);
   }
 }
 
 void appendZone(std::string& out, Zone* zone) {
   appendEntities(out, *zone->getEntityList());
+  appendEntities(out, *zone->getControlEntityList());
   for (ZSListIterator<Zone*> it(zone->getSubZoneList()); !it.isDone(); it.next()) appendZone(out, it.currentItem());
 }
 
@@ -373,6 +398,7 @@
     for (ZSListIterator<Zone*> it(level->getZoneList()); !it.isDone(); it.next())
       checkZone(it.currentItem(), nullptr, 1);
     checkEntities(*level->getEntityList(), nullptr, true);
+    checkEntities(*level->getControlEntityList(), nullptr, true);
     level->initialize();
     // The cameras the level placed hold the manager's roles; a frame of
     // the manager (no pad, no subject) steps them.
@@ -386,21 +412,24 @@
       timer.tick();
       for (ZSListIterator<Zone*> it(level->getZoneList()); !it.isDone(); it.next()) stepZone(it.currentItem(), timer);
     }
+    std::string copies;  // where the prototypes' copies ended
     for (ZSListIterator<ParticleSystemFactory::System*> it(level->getParticleSystemFactory()->getSystemList()); !it.isDone();
          it.next()) {
       ParticleSystemFactory::System* copy = level->getParticleSystemFactory()->create(it.currentItem()->getName());
       FUZZ_CHECK(copy != nullptr);
       if (!copy) continue;
       FUZZ_CHECK(!copy->isControl());
-      for (int frame = 0; frame < 2; ++frame) {
-        copy->setbUpdatedFlag(false);
-        copy->evolve(timer);
-      }
+      for (int frame = 0; frame < 2; ++frame) stepParticleSystem(copy, timer);
+      if (end) appendParticles(copies, copy);
       delete copy;
     }
     if (end) {
       for (ZSListIterator<Zone*> it(level->getZoneList()); !it.isDone(); it.next()) appendZone(*end, it.currentItem());
       appendEntities(*end, *level->getEntityList());
+      appendEntities(*end, *level->getControlEntityList());
+      // The entities must show by themselves, whatever the copies left.
+      FUZZ_CHECK(!end->empty());
+      *end += copies;
     }
   }
   Level::killInstance();
@@ -430,6 +459,17 @@
     "  GEOMETRYPARTICLESYSTEM { NAME \"g\" RESOURCE \"crateparts\" PROPERTIES 9 MAXPARTICLES 5 LIFESPAN 4\n"
     "    INITIALSPEED 1 0.5 GROUNDY 0 EMITTERPOINTDIR { " PROBE_DIR " 0 1 0 " PROBE_ANGLE " 45 } }\n"
     "} } } }\n";
+// Control entities: a spark and a sprite system for the factory to copy, and
+// a control object beside an active one.
+const char kControlProbe[] =
+    "LEVEL \"c\" { ZONELIST 1 { ZONE \"a\" { ENTITYLIST {\n"
+    "  SPARKPARTICLESYSTEM { NAME \"cs\" POSITION 1 2 3 PROPERTIES 9 MAXPARTICLES 8 LIFESPAN 0.5 EMISSIONRATE 40\n"
+    "    INITIALSPEED 2 0.5 DIRECTION 0 0 1 EMITTERPOINTDIR { POSITION 1 0 0 " PROBE_DIR " 0 1 0 " PROBE_ANGLE " 30 } }\n"
+    "  SPRITEPARTICLESYSTEM { NAME \"csp\" PROPERTIES 9 MAXPARTICLES 6 EMISSIONRATE 20 LIFESPAN 1\n"
+    "    EMITTERVOLUME { POSITION 0 5 0 DIRECTION 0 1 0 CONEANGLE 20 DIM 10 1 10 } }\n"
+    "  OBJECT { NAME \"crate01\" RESOURCE \"crateparts\" POSITION -200 0 -300 PROPERTIES 24584 }\n"
+    "  OBJECT { NAME \"crate02\" RESOURCE \"crateparts\" POSITION 200 0 300 PROPERTIES 24585 }\n"
+    "} } } }\n";
 #undef PROBE_DIR
 #undef PROBE_ANGLE
 const char kObjectProbe[] =
@@ -440,15 +480,16 @@
     "} } } }\n";
 
 // The self-check at start-up: each probe ends the same way when run again
-// after the other.
+// after the others.
 bool selfCheck() {
-  const std::string probes[] = {kParticleProbe, kObjectProbe};
-  std::string first[2], again[2];
-  for (int i = 0; i < 2; ++i)
+  constexpr int kProbes = 3;
+  const std::string probes[kProbes] = {kParticleProbe, kObjectProbe, kControlProbe};
+  std::string first[kProbes], again[kProbes];
+  for (int i = 0; i < kProbes; ++i)
     run(reinterpret_cast<const uint8_t*>(probes[i].data()), probes[i].size(), &first[i]);
-  for (int i = 0; i < 2; ++i)
+  for (int i = 0; i < kProbes; ++i)
     run(reinterpret_cast<const uint8_t*>(probes[i].data()), probes[i].size(), &again[i]);
-  for (int i = 0; i < 2; ++i) FUZZ_CHECK(!first[i].empty() && again[i] == first[i]);
+  for (int i = 0; i < kProbes; ++i) FUZZ_CHECK(!first[i].empty() && again[i] == first[i]);
   return true;
 }
 
